The status header is documented to show the worse of the connection state and the network state, but its tests exercise few combinations of the two. An unstable network is never tried, nor is a degraded or incident state together with a troubled network. A mistake in how the two combine could therefore show a calm header during an outage and go unnoticed. Please cover every combination of connection state and network state for title, badge, glow, pills, culprit label and badge colours, and make a failure say which combination broke. No existing check should be lost.

The header's look depends on two inputs that both describe trouble, `state` and `netState`. `Status::displayState()` is documented as the worse of the two, with `unstable` and `recovering` mapped to degraded and `down` mapped to incident. There are three connection states and four network states, so twelve pairs exist. The tests should pin down that rule for all twelve pairs, because it decides whether a user sees a green or a red badge.

The present checks reach that rule only in spots. The loop over culprit tags always builds `status(State::degraded, Net::healthy, false, 0, tag)`, so each label is proved for a single pair. The red colours are proved for `status(State::incident)`, whose network is healthy by default. The neighbouring table rows use `Net::recovering` with a healthy state, but `Net::unstable` does not occur. No input combines a degraded or incident state with a network that is itself in trouble.

The gap matters because a wrong combination can look right in the simple cases. Suppose the rule lets the network state override the connection state whenever the network is not healthy. Then an incident with a recovering network would drop to degraded and turn green. Every pair in which at least one side is healthy would still give the correct answer, so only a pair with trouble on both sides exposes that mistake.

I want the expected rule written down once, as data. A table named `kStatePairs` holds a readable name, the two inputs and the state that the header should show. I write the shown state out by hand and do not call `displayState()` for it. If the expectation came from the same function that the header probably relies on, an error in that function would change both sides of the comparison and the test would still pass.

The alternative is to add the missing pairs as full rows to the existing title table. Each such row repeats the title, both pills, the badge and the glow, although the only new information is which state wins. I therefore add just one row there, for a healthy state with an unstable network. It expects "Minor slowdown", no loss pill, "local network", the "checkmark" badge and an active glow. That gives the previously absent `unstable` value an absolute expectation in the same form as its neighbours.

For the remaining pairs, a new test compares two looks. One is built from the pair itself, the other from the shown state with a healthy network. Title, badge symbol, glow activity, both pills and verdict must agree. For a degraded state with a down network, the look must match that of a plain incident. This avoids repeating the incident wording, which the header documents as depending on the verdict's culprit. Both looks carry the same culprit, so the comparison holds whatever the wording is.

That comparison runs once with monitoring active and once paused. A paused header has its own presentation rules, and I do not need to restate them, because both looks are paused together. I pass a loss run of 1 to both, so that the loss pill also takes part in the comparison. For the three pairs whose network is healthy, the two inputs are identical and the comparison is trivially true. I keep those pairs because the table is shared and skipping them would need an extra condition.

A relative comparison alone would be weak, since two looks can agree and both be wrong. The culprit loop supplies an absolute anchor. It now visits each tag with each pair, which makes 72 checks, and expects no label when the shown state is healthy and the tag's label otherwise. The pair of degraded state and healthy network is still among them, so the check that exists today is kept. The comment explaining why only degraded is used becomes false, so it has to be replaced.

Take `Tag::dns` as an example. The present loop makes one check for it and expects "DNS" for a degraded state with a healthy network. With the pairs, a healthy state with a down network must also give "DNS", while healthy with healthy must give `std::nullopt`. If `unstable` were wrongly treated as healthy, `culpritLabel` would return no value for a healthy state with an unstable network, and the check would fail where the present loop stays silent.

Colours belong in the last test, because the comment at the top promises that a palette change touches just that one. There I go through the pairs again and expect `redTint(0.16)` with `Token::red` when the shown state is an incident, and `Token::greenTint` with `Token::green` otherwise. A degraded state with a down network, which has no colour check now, must therefore be red. The same state with an unstable network must stay green. I leave paused colours out, because the pairs are about how the two states combine.

Failures have to be readable, since one loop now covers many inputs. Each iteration sets a `SCOPED_TRACE` with the pair's name, plus the expected label or the paused flag where that applies. "source unclear" belongs to two tags, so that trace does not separate them, but the pair and the label are still enough to start from. In the new test I compare the fields one by one, so the output names the field that differs.

No production code has to change. The expectations follow from the documented worse-of-two rule and from the checks that already stand. The new code uses only the enums, `status()`, `statusHeaderLook` and `culpritLabel`, along with the palette names that the colour checks already use. One detail needs care: the `Paint` initialiser contains a comma, and braces do not protect it inside a macro argument, so the conditional expression for the badge fill needs its own parentheses. The comment at the top should also mention the table and the comparison of looks.

@@ -2,7 +2,9 @@
  * Checks what the status header shows for a given Status: title, badge, glow, pills and colours.
  * The status() helper builds each input, and statusHeaderLook and culpritLabel turn it into values
  * that are compared with table rows or single expectations. Wording and visibility are tested
- * apart from colours, so a palette change touches just the last test.
+ * apart from colours, so a palette change touches just the last test. kStatePairs lists how the
+ * connection state and the network state combine; the tests that loop over it check that rule,
+ * one of them by comparing the looks of two inputs with each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 using State = ConnectionState;
 using Net = NetworkStateKind;
 using Tag = Verdict::CulpritTag;
+
+// Every pair of connection state and network state, with the state the header should show: the
+// worse of the two, where an unstable or recovering network counts as degraded and a down one as
+// an incident. Written out by hand, so that it does not repeat a mistake of the code under test.
+struct StatePair {
+  std::string_view name;
+  State state;
+  Net net;
+  State shown;
+};
+constexpr StatePair kStatePairs[] = {
+    {"healthy, network healthy", State::healthy, Net::healthy, State::healthy},
+    {"healthy, network unstable", State::healthy, Net::unstable, State::degraded},
+    {"healthy, network recovering", State::healthy, Net::recovering, State::degraded},
+    {"healthy, network down", State::healthy, Net::down, State::incident},
+    {"degraded, network healthy", State::degraded, Net::healthy, State::degraded},
+    {"degraded, network unstable", State::degraded, Net::unstable, State::degraded},
+    {"degraded, network recovering", State::degraded, Net::recovering, State::degraded},
+    {"degraded, network down", State::degraded, Net::down, State::incident},
+    {"incident, network healthy", State::incident, Net::healthy, State::incident},
+    {"incident, network unstable", State::incident, Net::unstable, State::incident},
+    {"incident, network recovering", State::incident, Net::recovering, State::incident},
+    {"incident, network down", State::incident, Net::down, State::incident},
+};
 
 // The defaults describe a healthy, running monitor without losses, so a call names just what
 // differs. The default culprit is a real tag, which still gets a label once the state is no longer
@@ -51,6 +77,9 @@
       // Degraded keeps the green badge and shows the culprit.
       {status(State::degraded, Net::healthy, false, 0, Tag::local), "Minor slowdown", false,
        "local network", "checkmark", true},
+      // An unstable or recovering network degrades a healthy state.
+      {status(State::healthy, Net::unstable, false, 0, Tag::local), "Minor slowdown", false,
+       "local network", "checkmark", true},
       {status(State::healthy, Net::recovering, false, 1, Tag::dns), "Minor slowdown", true, "DNS",
        "checkmark", true},
       {status(State::incident, Net::healthy, false, 3, Tag::ispOrUpstream), "Network instability",
@@ -84,16 +113,38 @@
   }
 }
 
+TEST(StatusHeader, EachStatePairLooksLikeTheStateItShows) {
+  for (const StatePair& p : kStatePairs) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (paused ? ", paused" : ", running"));
+      // The loss run of 1 brings the loss pill into the comparison.
+      StatusHeaderLook look = statusHeaderLook(status(p.state, p.net, paused, 1));
+      StatusHeaderLook plain = statusHeaderLook(status(p.shown, Net::healthy, paused, 1));
+      EXPECT_EQ(look.title, plain.title);
+      EXPECT_EQ(look.badgeSymbol, plain.badgeSymbol);
+      EXPECT_EQ(look.glowActive, plain.glowActive);
+      EXPECT_EQ(look.lossPill, plain.lossPill);
+      EXPECT_EQ(look.culpritPill, plain.culpritPill);
+      EXPECT_EQ(look.verdict, plain.verdict);
+    }
+  }
+}
+
 TEST(StatusHeader, CulpritLabelsForEveryTag) {
   const std::pair<Tag, std::string_view> rows[] = {
       {Tag::local, "local network"},          {Tag::ispOrUpstream, "ISP / upstream"},
       {Tag::remoteService, "remote service"}, {Tag::dns, "DNS"},
       {Tag::inconclusive, "source unclear"},  {Tag::legacyOutside, "source unclear"},
   };
-  // Degraded is used because a healthy status would hide the culprit and give no label for the
-  // tag.
-  for (auto [tag, label] : rows)
-    EXPECT_EQ(culpritLabel(status(State::degraded, Net::healthy, false, 0, tag)), label);
+  // The label depends on the shown state only by being hidden while that is healthy.
+  for (auto [tag, label] : rows) {
+    for (const StatePair& p : kStatePairs) {
+      SCOPED_TRACE(std::string(label) + ", " + std::string(p.name));
+      std::optional<std::string_view> expected;
+      if (p.shown != State::healthy) expected = label;
+      EXPECT_EQ(culpritLabel(status(p.state, p.net, false, 0, tag)), expected);
+    }
+  }
 }
 
 TEST(StatusHeader, BadgeAndPillColoursOnlyTurnRedInAnIncident) {
@@ -111,6 +162,16 @@
   EXPECT_EQ(incident.badgeFill, redTint(0.16));
   EXPECT_EQ(incident.badgeSymbolColor, Token::red);
   EXPECT_EQ(incident.glowColor, Token::red);
+
+  // Whichever of the two states makes the incident, the badge and glow are red; else green.
+  for (const StatePair& p : kStatePairs) {
+    SCOPED_TRACE(std::string(p.name));
+    const bool red = p.shown == State::incident;
+    StatusHeaderLook look = statusHeaderLook(status(p.state, p.net));
+    EXPECT_EQ(look.badgeFill, (red ? redTint(0.16) : Paint{Token::greenTint, 1}));
+    EXPECT_EQ(look.badgeSymbolColor, red ? Token::red : Token::green);
+    EXPECT_EQ(look.glowColor, red ? Token::red : Token::green);
+  }
 }
 
 }  // namespace
